The hold cart restart test only ever has one held cart on disk, so it always deletes or resumes the first entry, and the resume always swaps with an unsold cart. Nothing checks that, after a restart, the cashier's selected position picks the right cart out of several. Please cover deleting and resuming a cart that is not the first, resuming into an empty cart, and where a swapped-out cart ends up in the list. Each test should start from an empty data folder, and a failed step should report what it was asked to do. Keep the existing checks.

The steps that runChild performs are hard-coded around a single held cart. The hold step always stores edited lines for products 1 and 2 under Ada, the resume step always puts product 5 in the cart for Bob first, and the delete step calls removeCurrentCartHold without selecting anything. With one cart on the list, the position can only be the first, so the scenario passes whether or not the position matters.

That leaves out behaviour the program promises. HoldCartProvider keeps the held carts in the order they were held and removes the one at the selected position, and HoldCartDetailsState resumes the cart at that same position. A mistake that removed the wrong row, or that loaded the list in another order after a restart, would go unnoticed by the present scenario. A cashier would then sell or lose somebody else's cart, which is worth pinning down in the one test that goes through real processes and a real file.

The current resume step could not even be reused with more carts. It waits until held.count() is 1 and the front cart has a customer. Suppose Ada, Cleo and Dan are held and Bob's cart is swapped in: the list still holds three carts afterwards, so that condition never becomes true. The wait runs out after 10000 milliseconds, ok becomes false and the child exits with 1, although the program has done nothing wrong.

I could add new step names such as a second hold and a second delete, each with its own fixed products. That would multiply the branches in runChild, and the reader of a test would have to look each name up to know what is in the cart. I prefer to let the parent pass arguments after the folder, so that the test itself says who holds which products and which position is used.

The arguments stay simple. Hold takes a customer's name followed by product ids. Resume takes a position, optionally followed by a name and ids for the unsold cart. Delete takes a position. Since hold and resume both fill the cart from a name and ids, one helper, fillCart, does it for both. It receives the function that makes a line, because hold needs editedLine and resume needs the plain sampleProductRef, and it receives the scanned flag as well.

That flag must keep its present values. A scanned record enters the cart with the quantity it carries, which is how an edited line keeps its three units, while a tapped record enters with quantity 1. The hold step therefore passes true and the resume step false, exactly as today, and the existing expectations "1:3:10:7.5" and "5:1::10" remain valid.

For the wait after a resume I want a condition that fits any number of carts and is no weaker than the present one. I take the held customers' names before the resume, remove the name at the selected position, and append the unsold cart's customer if there is one. The step then waits until the provider's list equals that. In the existing scenario the expected list is just Bob, which implies both a count of 1 and a customer on the front cart, so the old condition is fully contained in the new one.

The names are already assembled inside printState, so I move that loop into heldNames and let printState join the result with semicolons. The printed format has to stay the same, since the parent compares the line literally: one cart for Ada still gives "held=Ada;" and an empty list still gives "held=".

For the case with Ada, Cleo and Dan held and position 1 resumed while Bob has product 5 unsold, the expected names go from Ada, Cleo, Dan to Ada, Dan, Bob. The cart table then contains Cleo's single line "2:3:10:7.5", and the last held cart reads "Bob|5:1::10". Bob belongs at the end because the list is in the order of holding and his cart is the newest.

Resuming into an empty cart is the other path. CartCountNotifier's updateList holds the current lines only when there are any, so with no unsold cart the list should simply become one shorter. After deleting Cleo at position 1, the list is Ada and Dan. Resuming position 1 must then bring Dan's products 4 and 5 into the cart and leave only Ada held. Had the program fallen back to the first entry, products 1 and 2 would appear instead, so the check distinguishes the two outcomes.

The position has to be set before HoldCartDetailsState is constructed, so that the details show the intended cart from the start. I do it first in the resume branch. In the delete branch it comes directly before removeCurrentCartHold. The existing scenario passes position 0 explicitly, which is the provider's initial selection anyway.

The folder is the next problem. dataDir is a plain member of the test object, so a second test function would begin with whatever the first one left: two lines in the cart table. I make it a unique_ptr that init replaces before every test function. Qt Test calls init by itself, and a failure halfway through one scenario then cannot distort the next one. Passing a folder into every call of run would also work, but it would clutter each check. Move assignment of QTemporaryDir would be shorter, but it exists only in newer Qt 6 releases, so I avoid depending on it.

Two smaller places follow from the arguments. main accepts the child role only when argc is exactly 4, which would send any step with arguments to qExec, so the comparison becomes argc >= 4 and the rest of the list goes to runChild. Also, the warning for a failed child prints just the step name and the child's output. Once a scenario runs hold three times, "hold" alone does not say which one failed, so I print the arguments next to it.

The new scenarios should check both sides, as the existing one does: the first line of the next process shows what the program loads, and the SQLite file shows what was actually stored. Every hold uses different product ids within a scenario, because identical lines would hide a mix-up between carts. Finishing with the look step confirms that the remaining carts and the lines being sold are still there in one more fresh process.

@@ -1,10 +1,11 @@
 /*
  * Tests that held carts survive a restart by having the test program start itself again as a child
- * process for each step. The test slot passes a step name and the shared temporary folder to the
- * child, and runChild waits for the stores to load, prints what it found, performs the step and
- * drains the database before exiting. The parent then compares the child's first output line and
- * reads the SQLite file itself through query. The steps depend on their order, since each one
- * starts from what the previous process left on disk.
+ * process for each step. The test slot passes a step name, the test's temporary folder and the
+ * step's arguments to the child. There runChild waits for the stores to load, prints what it
+ * found, performs the step and drains the database before exiting. The parent then compares the
+ * child's first output line and reads the SQLite file itself through query. Within one test the
+ * steps depend on their order, since each one starts from what the previous process left on disk;
+ * every test starts from an empty folder.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <qcoro/qcorotask.h>
@@ -52,23 +54,48 @@
     return customer;
 }
 
+// Fills the cart from a customer's name followed by product ids, each id made a line by `makeLine`.
+// A scanned line keeps the quantity of its record; a tapped one enters with quantity 1.
+void fillCart(const QStringList& nameAndIds, ProductRef (*makeLine)(std::int64_t), bool scanned)
+{
+    CartCountNotifier& cart = CartCountNotifier::instance();
+    const QStringList ids = nameAndIds.mid(1);
+    for (const QString& id : ids)
+        cart.addToCart(makeLine(id.toLongLong()), scanned);
+    cart.setCustomer(customerNamed(qUtf8Printable(nameAndIds.front())));
+}
+
+// The held carts' customers in list order: "-" for a cart without a customer, an empty text for a
+// customer without a name.
+QStringList heldNames()
+{
+    QStringList names;
+    for (const StoredHoldCart& stored : HoldCartProvider::instance().holdCarts())
+        names << QString::fromStdString(stored.cart.customer ? stored.cart.customer->name.value_or("") : "-");
+    return names;
+}
+
 // What a till that has just started shows: the cart's lines and the held carts' customers.
 void printState(const char* when)
 {
     // Each name is followed by a semicolon, so one cart for Ada prints "held=Ada;" and an empty
-    // list prints "held=". A cart without a customer prints "-", while a customer without a name
-    // leaves nothing before the semicolon.
+    // list prints "held=".
     QString held;
-    for (const StoredHoldCart& stored : HoldCartProvider::instance().holdCarts())
-        held += QString::fromStdString(stored.cart.customer ? stored.cart.customer->name.value_or("") : "-") + ';';
+    const QStringList names = heldNames();
+    for (const QString& name : names)
+        held += name + ';';
     std::printf("%s lines=%d held=%s\n", when, CartCountNotifier::instance().count(), qPrintable(held));
     // The parent reads stdout through a pipe, where output is buffered in blocks; flushing keeps
     // the line available even if the process later dies.
     std::fflush(stdout);
 }
 
-// One step of the till's work in a process of its own; the store is drained before it ends.
-int runChild(const QString& step, const QString& dataDir)
+// One step of the till's work in a process of its own; the store is drained before it ends. The
+// steps and their arguments, where a position counts the held carts from 0:
+//   hold <customer> <product id>...
+//   resume <position> [<customer> <product id>...]   (the unsold cart to swap out, if any)
+//   delete <position>
+int runChild(const QString& step, const QString& dataDir, const QStringList& arguments)
 {
     // The settings must be current before the preferences and the two singletons are first used,
     // because they carry the data folder this step shares with the others.
@@ -90,24 +117,31 @@
 
     bool ok = true;
     if (step == "hold") {
-        cart.addToCart(editedLine(1), true);
-        cart.addToCart(editedLine(2), true);
-        cart.setCustomer(customerNamed("Ada"));
+        fillCart(arguments, editedLine, true);
         auto stored = SellingActions::instance().hold(QDateTime::currentDateTime());
         // The result is read only once the operation has finished; after a timeout the && stops
         // short of it, so the step fails instead of blocking.
         ok = QTest::qWaitFor([&] { return stored.isFinished(); }, 10000) && stored.result() > 0;
     } else if (step == "resume") {
-        // Bob's unsold line makes the resume a swap: Ada's lines have to enter the cart while
-        // Bob's take their place on the held list.
-        cart.addToCart(sampleProductRef(5), false);
-        cart.setCustomer(customerNamed("Bob"));
+        // The position is selected before the details exist, so they show that cart from the start.
+        const int position = arguments.front().toInt();
+        held.setSelectedOrderIndex(position);
+        QStringList expected = heldNames();
+        expected.removeAt(position);
+        // An unsold cart makes the resume a swap: the held lines have to enter the cart while the
+        // unsold ones go to the end of the held list, as the cart held last.
+        const QStringList unsold = arguments.mid(1);
+        if (!unsold.isEmpty()) {
+            fillCart(unsold, sampleProductRef, false);
+            expected << unsold.front();
+        }
         HoldCartDetailsState details;
         auto resumed = details.resume();
         ok = QTest::qWaitFor([&] { return resumed.isFinished(); }, 10000) && resumed.result();
-        // The list is read again after the resume: Bob's cart is on it.
-        ok = ok && QTest::qWaitFor([&] { return held.count() == 1 && held.holdCarts().front().cart.customer; }, 10000);
+        // The list is read again after a swap, so the unsold cart may appear on it a little later.
+        ok = ok && QTest::qWaitFor([&] { return heldNames() == expected; }, 10000);
     } else if (step == "delete") {
+        held.setSelectedOrderIndex(arguments.front().toInt());
         held.removeCurrentCartHold();
     }
     // The rows are ignored; only the waiting matters. Nothing above waits for the removal in the
@@ -188,19 +222,21 @@
 class TestHoldCartRestart : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dataDir;
-
-    // Runs one step; gives what the fresh till showed at its start.
-    QByteArray run(const char* step)
+    // Made anew by init, so that no test starts from what another one left on disk.
+    std::unique_ptr<QTemporaryDir> dataDir;
+
+    // Runs one step with its arguments (see runChild); gives what the fresh till showed at its start.
+    QByteArray run(const char* step, const QStringList& stepArguments = {})
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::fromLatin1(step), dataDir.path()});
+                    QStringList{QStringLiteral("--child"), QString::fromLatin1(step), dataDir->path()} + stepArguments);
         // The limit is well above the child's own ten-second waits, so a stuck step normally
         // reports its own exit code first. The returned "failed" matches no expected line, which
         // makes the caller's comparison fail.
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            qWarning().noquote() << step << child.readAllStandardOutput() << child.readAllStandardError();
+            qWarning().noquote() << step << stepArguments << child.readAllStandardOutput()
+                                 << child.readAllStandardError();
             return "failed";
         }
         // Only the first line is used, the state before the step; the closing line appears only in
@@ -209,35 +245,85 @@
     }
 
 private slots:
+    void init()
+    {
+        dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dataDir->isValid());
+    }
+
     void holdResumeDeleteAcrossRestarts()
     {
-        QCOMPARE(run("hold"), QByteArray("started lines=0 held="));
-        QCOMPARE(cartLines(dataDir.path()), QStringList());
-        QCOMPARE(heldCarts(dataDir.path()), QStringList{"Ada|1:3:10:7.5,2:3:10:7.5"});
-
-        QCOMPARE(run("resume"), QByteArray("started lines=0 held=Ada;"));
+        QCOMPARE(run("hold", {"Ada", "1", "2"}), QByteArray("started lines=0 held="));
+        QCOMPARE(cartLines(dataDir->path()), QStringList());
+        QCOMPARE(heldCarts(dataDir->path()), QStringList{"Ada|1:3:10:7.5,2:3:10:7.5"});
+
+        QCOMPARE(run("resume", {"0", "Bob", "5"}), QByteArray("started lines=0 held=Ada;"));
         // Ada's lines are back with quantity, discount and edited price intact, not reset to the
         // product's own values.
-        QCOMPARE(cartLines(dataDir.path()), (QStringList{"1:3:10:7.5", "2:3:10:7.5"}));
-        QCOMPARE(heldCarts(dataDir.path()), QStringList{"Bob|5:1::10"});
-
-        QCOMPARE(run("delete"), QByteArray("started lines=2 held=Bob;"));
-        QCOMPARE(heldCarts(dataDir.path()), QStringList());
+        QCOMPARE(cartLines(dataDir->path()), (QStringList{"1:3:10:7.5", "2:3:10:7.5"}));
+        QCOMPARE(heldCarts(dataDir->path()), QStringList{"Bob|5:1::10"});
+
+        QCOMPARE(run("delete", {"0"}), QByteArray("started lines=2 held=Bob;"));
+        QCOMPARE(heldCarts(dataDir->path()), QStringList());
 
         // No branch in runChild matches "look", so this child only loads and reports. It shows
         // that deleting Bob's held cart left the two lines being sold untouched.
         QCOMPARE(run("look"), QByteArray("started lines=2 held="));
-        QCOMPARE(cartLines(dataDir.path()), (QStringList{"1:3:10:7.5", "2:3:10:7.5"}));
+        QCOMPARE(cartLines(dataDir->path()), (QStringList{"1:3:10:7.5", "2:3:10:7.5"}));
+    }
+
+    // With several carts held, the selected position decides which one is deleted or resumed. The
+    // carts hold different products, so taking the wrong one shows in the lines.
+    void selectedOfSeveralAcrossRestarts()
+    {
+        QCOMPARE(run("hold", {"Ada", "1", "2"}), QByteArray("started lines=0 held="));
+        QCOMPARE(run("hold", {"Cleo", "3"}), QByteArray("started lines=0 held=Ada;"));
+        QCOMPARE(run("hold", {"Dan", "4", "5"}), QByteArray("started lines=0 held=Ada;Cleo;"));
+        QCOMPARE(heldCarts(dataDir->path()),
+                 (QStringList{"Ada|1:3:10:7.5,2:3:10:7.5", "Cleo|3:3:10:7.5", "Dan|4:3:10:7.5,5:3:10:7.5"}));
+
+        QCOMPARE(run("delete", {"1"}), QByteArray("started lines=0 held=Ada;Cleo;Dan;"));
+        QCOMPARE(heldCarts(dataDir->path()),
+                 (QStringList{"Ada|1:3:10:7.5,2:3:10:7.5", "Dan|4:3:10:7.5,5:3:10:7.5"}));
+
+        // The cart is empty here, so the resume holds nothing in exchange.
+        QCOMPARE(run("resume", {"1"}), QByteArray("started lines=0 held=Ada;Dan;"));
+        QCOMPARE(cartLines(dataDir->path()), (QStringList{"4:3:10:7.5", "5:3:10:7.5"}));
+        QCOMPARE(heldCarts(dataDir->path()), QStringList{"Ada|1:3:10:7.5,2:3:10:7.5"});
+
+        QCOMPARE(run("look"), QByteArray("started lines=2 held=Ada;"));
+    }
+
+    // A swap with a cart from the middle of the list: the others keep their order, and the unsold
+    // cart comes last, where the next till can select it.
+    void swapFromTheMiddleAcrossRestarts()
+    {
+        QCOMPARE(run("hold", {"Ada", "1"}), QByteArray("started lines=0 held="));
+        QCOMPARE(run("hold", {"Cleo", "2"}), QByteArray("started lines=0 held=Ada;"));
+        QCOMPARE(run("hold", {"Dan", "3"}), QByteArray("started lines=0 held=Ada;Cleo;"));
+
+        QCOMPARE(run("resume", {"1", "Bob", "5"}), QByteArray("started lines=0 held=Ada;Cleo;Dan;"));
+        QCOMPARE(cartLines(dataDir->path()), QStringList{"2:3:10:7.5"});
+        QCOMPARE(heldCarts(dataDir->path()), (QStringList{"Ada|1:3:10:7.5", "Dan|3:3:10:7.5", "Bob|5:1::10"}));
+
+        QCOMPARE(run("delete", {"2"}), QByteArray("started lines=1 held=Ada;Dan;Bob;"));
+        QCOMPARE(heldCarts(dataDir->path()), (QStringList{"Ada|1:3:10:7.5", "Dan|3:3:10:7.5"}));
+
+        QCOMPARE(run("look"), QByteArray("started lines=1 held=Ada;Dan;"));
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Just this exact form selects the child role; other arguments, such as Qt Test's own options,
-    // go on to qExec.
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // "--child", a step and a folder select the child role, and whatever follows belongs to the
+    // step; other arguments, such as Qt Test's own options, go on to qExec.
+    if (argc >= 4 && QByteArray(argv[1]) == "--child") {
+        QStringList stepArguments;
+        for (int i = 4; i < argc; ++i)
+            stepArguments << QString::fromLocal8Bit(argv[i]);
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), stepArguments);
+    }
     TestHoldCartRestart test;
     return QTest::qExec(&test, argc, argv);
 }
